When the files given to merge come from different splits, the error for runs held by no file does not say which shards to run. Where whole shards of one given file's split hold exactly the missing runs, name those shards, so users know what to submit.

The present code takes `k` from `shards.front()` and fills `missing` only if `std::all_of` finds that same shard count in every file. With files from two splits the condition fails, so `missing` stays empty even where the gaps end exactly on the shard boundaries of one of those splits. The user then has to work out which shards to run. Mixed splits are legitimate input for merge, because only the runs the files hold together matter.

I want to try each shard count that occurs among the files. Take 8 runs, with files for shards 1/2 and 3/4: they hold runs 0 to 3 and runs 4 and 5, so the gap is `{6, 8}`. Today the counts 2 and 4 differ and `missing` is empty. With the new check, the split in 2 has no shard inside the gap, but shard 4/4 holds exactly runs 6 and 7, so `missing` becomes the single entry "4/4". A `std::set` visits each count once, in ascending order, so the coarsest suitable split wins and the user has the fewest jobs to submit. That needs the `<set>` header.

Lying inside a gap is not enough once splits are mixed. With 12 runs and files for 1/4 and 6/6, the gap is `{3, 10}`, which is 7 runs. The split in 4 offers 2/4 and 3/4, and the split in 6 offers 3/6, 4/6 and 5/6, but either set holds only 6 of those 7 runs. Naming them would send the user off to run jobs and still leave a gap. I therefore compare the runs held by the candidate shards with the total over `gaps`, and clear `missing` when they differ. I do not combine shards of several splits, since that turns a simple hint into a search.

When every file comes from one split, the set has one count and the gaps are whole shards of it, so the same shards are named in the same order. This relies on each file's runs matching its shard, which `ReadSamples` probably checks. A test should pin down the 8-run case naming 4/4, the 12-run case naming no shard, and a single split with a shard missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "lab/command/input_file.h"
@@ -136,17 +137,28 @@
     if (next < id.AllRuns()) gaps.push_back({next, id.AllRuns()});
     if (gaps.empty()) return;
 
-    // When every file comes from one split, the missing runs are whole shards of it.
-    const std::uint64_t k = shards.front().samples.shard.count;
+    // The missing runs as whole shards of a split some file comes from, the coarsest that cuts
+    // at the gaps' ends; when every file comes from one split, that one does.
+    std::uint64_t missing_runs = 0;
+    for (const RunRange& gap : gaps)
+        missing_runs += gap.Count();
+    std::set<std::uint64_t> splits;
+    for (const ShardFile& shard : shards)
+        splits.insert(shard.samples.shard.count);
     std::vector<std::string> missing;
-    if (std::all_of(shards.begin(), shards.end(),
-                    [&](const ShardFile& s) { return s.samples.shard.count == k; }))
+    for (const std::uint64_t k : splits) {
+        std::uint64_t held = 0; // the missing runs that whole shards of this split hold
         for (std::uint64_t i = 1; i <= k; ++i) {
             const RunRange runs = RunsOf({i, k}, id.AllRuns());
             for (const RunRange& gap : gaps)
-                if (runs.first >= gap.first && runs.end <= gap.end)
+                if (runs.first >= gap.first && runs.end <= gap.end) {
                     missing.push_back(ShardText({i, k}));
+                    held += runs.Count();
+                }
         }
+        if (held == missing_runs) break;
+        missing.clear();
+    }
     throw LabError("merge: the runs of " + SpansText(id, gaps) + " are in none of the " +
                    std::to_string(shards.size()) +
                    Plural(shards.size(), " file given", " files given") +
